When the script program is loaded, a listed neighbour that ends up with no usable name is dropped silently, and the program's author cannot tell why the object is missing. Leave a warning that names the object and gives a reason, without changing which objects the program gets.

PrepareScriptEngine offers each neighbour to the engine under n.scriptName and then under n.name. The add lambda gives up quietly in three cases: when the name is empty, when the lower-cased name is already in added, and when addObject throws a ScriptError. The catch comment relies on the other name still reaching the object, but nothing checks that it does. If both names fail, the object is simply absent, and the program probably fails later at a line that says nothing about the cause.

The loop is the right place to decide, because only there is the outcome of both names known. A warning inside add would also fire for Unit and This, whose second name is skipped as a matter of course, and for neighbours that remain reachable under their other name. So add returns whether the engine took the name and keeps the reason for a failure, and the loop calls Log only when both calls return false. I keep this a warning and do not raise an error, since the rest of the program may never use that object.

Take two neighbours whose two names are Pump and PUMP respectively. Today the first is added, both attempts for the second find pump in added, and nothing is recorded. With the change the same objects reach the engine, and one warning says that object PUMP cannot be used because the name PUMP is taken. If the engine refuses both names of a neighbour, the warning carries the description from engine_.error() instead. When the two names fail for different reasons, the text gives the later one, which is still true of the object.

Both calls to add have to run even when the first succeeds, because the program may use either name; their results therefore go into two variables and are not joined with a short-circuiting operator. A test should pin down one warning for the Pump and PUMP pair, and none for Unit, This or a neighbour that has at least one accepted name.

@@ -403,26 +403,38 @@
         codeLoaded_ = true;
         if (!finalCall_) {
             std::vector<std::string> added;
+            // Why the last name that failed was not added, for the warning below.
+            std::string reason;
             auto add = [&](const std::string& name, Dispatch* object) {
                 // VBScript does not tell upper from lower case, so Pump and PUMP would be one
                 // name. They are compared in lower case and the first one wins.
                 const std::string lower = LowerText(name);
-                if (name.empty() || std::find(added.begin(), added.end(), lower) != added.end()) return;
+                if (name.empty()) return false;
+                if (std::find(added.begin(), added.end(), lower) != added.end()) {
+                    reason = "the name " + name + " is taken";
+                    return false;
+                }
                 try {
                     engine_.addObject(name, script::bindDispatch(object).objectPtr());
                     // Noted only after the engine has accepted the name, so a refused one does not
                     // block a later object.
                     added.push_back(lower);
+                    return true;
                 } catch (const script::ScriptError&) {
-                    // A caption that makes no name of the language: the other name still reaches it.
+                    // A caption that makes no name of the language: the other name may still reach it.
+                    reason = "the engine refuses the name " + name + ": " + engine_.error().description;
+                    return false;
                 }
             };
             for (const naibInfoS& n : neighbours_) {
                 if (!n.dispatch) continue;
                 // Each neighbour is offered under its transliterated name and then its plain one.
                 // For Unit and This the two are equal, so the second is skipped.
-                add(n.scriptName, n.dispatch);
-                add(n.name, n.dispatch);
+                const bool byScriptName = add(n.scriptName, n.dispatch);
+                const bool byPlainName = add(n.name, n.dispatch);
+                if (!byScriptName && !byPlainName)
+                    Log(orv::eventlog::EVENTLOG_WARNING_TYPE,
+                        {Caption, "object " + n.scriptName + ": the program cannot use it, " + reason});
             }
         }
         // Added after the objects, so that their names exist when the program's text is taken in.
